Clean up how scene/backlog_open.cpp opens the backlog and looks up pages in it. OpenBacklog, BacklogNewer and the Home/End jump each open their own block to hold a CLogPageGuard around a single lookup. Opening also works only if the caller has already set g_pLogCursor, which the opening function's signature does not show. The guard's scope and the order of these steps are easy to get wrong when one copy changes. State the guarded lookup once per kind, and make the starting page explicit when opening. Wheel, Home, End and paging must behave as they do today.

CLogPageGuard gives the newest backlog entry a page-end mark for as long as the guard lives, so that an unfinished page can be found as a page. Three functions use it in the same shape. jump_to and OpenBacklog each open a bare block, declare the guard, assign g_pLogCursor and close the block. BacklogNewer does the same with a local next, which has to be declared before the block only because the block would otherwise hide it. In each case the block exists for one lookup.

The second awkward point is enter_backlog. It takes no argument, and its comment says that it opens at the page g_pLogCursor shows. Both callers therefore have to set that global first, and a caller that forgets would open the backlog on a null or stale cursor without any complaint from the compiler. jump_to also carries was_open across its guard block, although neither the guard nor the lookup has any reason to touch g_nPendState.

I give the two guarded lookups a small function each, find_newest_page and find_newer_page. Each one declares the guard and returns the result of NewestLogPage or NewerLogPage. The return value is computed before the guard is destroyed, so the search still sees the mark, and the mark is gone by the time the caller has the pointer. The guard changes only the entry's text and puts it back, so the CSymbol pointer stays valid. enter_backlog then takes the first entry of the page and stores it in g_pLogCursor as its first statement, before it saves g_nPendState, which keeps today's order.

Holding the guard inside enter_backlog instead would look shorter, but it would be wrong. Drawing a page is followed by WaitFrames(2), as the end of jump_to shows, and WaitFrames pumps messages. A guard alive across that would leave the mark in the log text while other handlers run. As an argument, find_newest_page() finishes completely before the body of enter_backlog starts, so the mark lasts no longer than it does now. I could also ask whether the guard is needed at all, since IsLogPageEnd is documented to treat the newest entry as closing its page. That depends on code elsewhere and is a separate question, so the guard stays.

One small difference remains inside jump_to. Today the guard is built for Home as well, even though g_pLogList.Head() does not depend on any page mark. With the lookup in its own function, only the End branch builds the guard. The mark was restored before anything was drawn, so Home still lands on the same entry and the stored text ends up the same.

Take Home pressed with g_nPendState at PND_PROMPT and a non-empty log. Under the present lines was_open is false, g_pLogCursor becomes the head, and enter_backlog saves PND_PROMPT in g_nLogSavedPend and sets PND_LOG. Under the new lines the state test takes the else branch, and enter_backlog(first) stores the head and then saves PND_PROMPT in the same way. If the state is already PND_LOG, both versions only move the cursor and go on to HideMsgLayer(1), DrawBacklogPage and WaitFrames(2).

Now take BacklogNewer on the newest page. NewerLogPage returns null there, so the present code calls CloseBacklog and returns early. The new code reaches the same CloseBacklog call through the else branch and ends there. With a newer page available, both versions pass it to show_page. In jump_to I keep the is_open() check after entering, because the backlog may be closed while the frames are pumped. I also keep the repeated HideMsgLayer, draw and wait after opening, because removing them would change how many frames Home and End take.

The tests under tests/backlog already call OpenBacklog, BacklogHome, BacklogEnd, CloseBacklog and OnMsgWheel, and none of those signatures change. What is worth pinning is that Home and End opened from a prompt leave the prompt in g_nLogSavedPend, that stepping newer past the last page closes the backlog, and that the newest entry's text is unchanged after each of these. The comment on enter_backlog has to change as well, since it describes the cursor as something set beforehand.

@@ -39,8 +39,21 @@
   return w && w->m_cState == kWndShown;
 }
 
-// The backlog takes the place of the wait, at the page g_pLogCursor shows.
-void enter_backlog() {
+// Page lookups with the newest entry marked as a page end, so that the unfinished page counts
+// as a page; the mark is taken off again before they return.
+CSymbol* find_newest_page() {
+  CLogPageGuard mark;
+  return NewestLogPage();
+}
+
+CSymbol* find_newer_page(CSymbol* first) {
+  CLogPageGuard mark;
+  return NewerLogPage(first);
+}
+
+// The backlog takes the place of the wait, at the page that begins with `first`.
+void enter_backlog(CSymbol* first) {
+  g_pLogCursor = first;
   g_nLogSavedPend = g_nPendState;
   g_nPendState = PND_LOG;
   HideMsgLayer(1);
@@ -73,13 +86,11 @@
 // Home and End: over the waits of the backlog, with the window shown and something to show.
 void jump_to(bool oldest) {
   if (!current_window_shown() || !backlog_state() || g_pLogList.Empty()) return;
-  const bool was_open = g_nPendState == PND_LOG;
-  {
-    CLogPageGuard mark;
-    g_pLogCursor = oldest ? g_pLogList.Head() : NewestLogPage();
-  }
-  if (!was_open) {
-    enter_backlog();
+  CSymbol* first = oldest ? g_pLogList.Head() : find_newest_page();
+  if (g_nPendState == PND_LOG) {
+    g_pLogCursor = first;
+  } else {
+    enter_backlog(first);
     if (!is_open()) return;
   }
   HideMsgLayer(1);
@@ -91,11 +102,7 @@
 
 void OpenBacklog() {
   if (g_nPendState == PND_LOG || g_pLogList.Empty()) return;
-  {
-    CLogPageGuard mark;
-    g_pLogCursor = NewestLogPage();
-  }
-  enter_backlog();
+  enter_backlog(find_newest_page());
 }
 
 void BacklogOlder() {
@@ -105,16 +112,11 @@
 
 void BacklogNewer() {
   if (g_nPendState != PND_LOG || !cursor_usable()) return;
-  CSymbol* next = nullptr;
-  {
-    CLogPageGuard mark;
-    next = NewerLogPage(g_pLogCursor);
-  }
-  if (!next) {
+  CSymbol* next = find_newer_page(g_pLogCursor);
+  if (next)
+    show_page(next);
+  else
     CloseBacklog();
-    return;
-  }
-  show_page(next);
 }
 
 void BacklogHome() { jump_to(true); }
